A definition file or Info.ini that an editor saved with a UTF-8 or UTF-16 byte order mark is taken as raw bytes. The mark then sticks to the first key, and UTF-16 text does not match at all. Please make marked files read like plain ones. A non-ASCII UTF-16 character may come out as a question mark. Files without a mark must read exactly as today.

The `PtzLineReader` constructor copies `text` into `m_Text` byte for byte and then runs `Upper` over it, which changes only the letters a to z. Nothing there looks at how the file is encoded. Callers search for whole keys such as `[Auto Go]`, and a key is compared as a complete token, so any extra non-separator byte in front of a header on the first line makes that header unfindable.

Take a file that begins with the bytes EF BB BF followed by `[Auto Go]` and a line end. Today `m_Text` begins with those three bytes and then `[AUTO GO]`. `IsSeparator` accepts only `=`, CR and LF, so the mark stays part of the first token, which is 12 characters long instead of 9. With the mark dropped, `m_Text` starts at the bracket and the key is `[AUTO GO]`. UTF-16 is worse: little-endian `No=2` with its mark is the ten bytes FF FE 4E 00 6F 00 3D 00 32 00, and all ten are copied, zero bytes included. After the change the same input gives the four characters `NO=2`.

I want to do this once, in the constructor's initialiser, rather than in the reading or comparing code. Positions in the reader are offsets into `m_Text`, so if the stored copy is already plain 8-bit text, a return to position 0 needs no special case for a mark. Upper-casing also keeps working, because it still runs over the finished copy. I only trust an explicit mark. Guessing UTF-16 from zero bytes could change how an unmarked file reads, and those files have to keep their exact bytes.

For UTF-16 I map each 16-bit unit to one character: ASCII stays as it is, and anything else becomes `?`. Producing UTF-8 instead would turn one unit into several bytes, and since a read takes at most 79 characters, a long line could then be split at a different place. The section names and numbers that callers look for are ASCII, so they survive. The cost is that a protocol name with an accented letter will not match from a UTF-16 file. A UTF-8 file loses only its mark, so its other bytes are untouched. An unmarked 8-bit file that happens to start with FF FE, FE FF or EF BB BF would now be taken as marked, which I accept as very unlikely in this format.

Tests should pin down that the same small file gives the same keys and values when it is plain, marked UTF-8, and marked UTF-16 in both byte orders, with a section header on the very first line. They should also cover a text that is only a mark, which must behave like an empty one, and a UTF-16 text with an odd last byte, where that byte is dropped and nothing past the end is read. One more case should show that an accented letter in UTF-16 becomes `?`, and that an unmarked text with bytes above 7F keeps them.

@@ -15,6 +15,30 @@
 namespace {
 
 char Upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The file's text as 8-bit characters, without its byte order mark. Only a mark tells that the
+// text is UTF-16; text without one is taken byte for byte.
+std::string ToEightBit(std::string_view text)
+{
+    if (text.substr(0, 3) == "\xEF\xBB\xBF") return std::string(text.substr(3));
+
+    const bool littleEndian = text.substr(0, 2) == "\xFF\xFE";
+    const bool bigEndian = text.substr(0, 2) == "\xFE\xFF";
+    if (!littleEndian && !bigEndian) return std::string(text);
+
+    const size_t low = littleEndian ? 0 : 1;  // where the low byte lies in a 16-bit unit
+    std::string out;
+    out.reserve(text.size() / 2);
+    // An odd byte at the end is half a unit and is dropped.
+    for (size_t i = 2; i + 1 < text.size(); i += 2) {
+        const auto lo = static_cast<unsigned char>(text[i + low]);
+        const auto hi = static_cast<unsigned char>(text[i + 1 - low]);
+        // Each unit gives one character, so a long line is split where its 8-bit form would be.
+        // The names and numbers of the format are ASCII; anything else becomes '?'.
+        out.push_back(hi == 0 && lo < 0x80 ? static_cast<char>(lo) : '?');
+    }
+    return out;
+}
 
 bool IsSeparator(char c) { return c == '=' || c == '\r' || c == '\n'; }
 
@@ -92,7 +116,8 @@
     return last;
 }
 
-PtzLineReader::PtzLineReader(std::string_view text) : m_Text(text)
+// The mark is dropped from the copy itself, so position 0 is always the first real character.
+PtzLineReader::PtzLineReader(std::string_view text) : m_Text(ToEightBit(text))
 {
     for (char& c : m_Text) c = Upper(c);
 }
